The find criteria for sketch-driven and table-driven patterns lose the fraction of an instance or seed count typed in the dialog. "Less than 4.9" therefore misses patterns with 4, and "equal to 4.9" finds patterns with exactly 4. Please support fractional entries by their numeric meaning for both counts: a pattern matches only if its whole count really satisfies the comparison, including negative entries and entries too large for the stored type. An entry that differs from a whole number only by rounding noise should count as that number. Whole entries within range must give the same criteria as today.

WriteCriteria moves the two counts of the dialog into the find model. It takes m_dInstanceValue and m_dSeedValue, which are doubles, casts each to long, and pairs the result with the code that qmCompareStateCode gives for the comparison state. The comment there says openly that the casts drop any fraction, so that 4.9 is compared as 4. The cast does not look at the comparison state at all, and that is the cause of the problem.

Dropping the fraction is harmless for one comparison and wrong for the other two. With state 2, "greater than", a positive entry of 4.9 becomes "greater than 4", and the whole counts above 4 are the same as those above 4.9. With state 1, "less than", the entry becomes "less than 4", which excludes a count of 4 although 4 is below 4.9. With state 3, "equal", it becomes "equal to 4", although no whole number equals 4.9.

Concretely, I take an instance value of 4.9 with state 1. Under the present lines the model receives the value 4 with code 2, so a pattern with 4 instances fails and only counts up to 3 pass. Under the new lines the entry is rounded up, the model receives 5 with code 2, and 4 passes while 5 still fails. The seed count goes through the same cast, so it has the same error and needs the same treatment.

The second example is a seed value of 4.9 with state 3. Today the model receives 4 with code 3, and a pattern with 4 seeds is accepted. The right answer is that no pattern qualifies. The model has no operator for "nothing matches" that I can rely on here, so I express it as equality with -1. An instance count or a seed count should never be negative, so that comparison cannot succeed.

The find model stores both counts as modParam<long>, and the readers declare their counts the same way. Changing the criteria to doubles would therefore reach well beyond this file. It is also unnecessary, because every comparison between a whole count and a fractional bound has an equivalent comparison with a whole bound. The translation belongs at the point where the entry meets its state, which is WriteCriteria.

I put the translation into one local function, CountCriterion, which takes the entry and the state and returns the finished modParam<long>. Both counts then follow one rule and cannot drift apart. It still gets the operator code from qmCompareStateCode, so the mapping from dialog states to codes stays in one place. The function needs no member access, so it can live in an unnamed namespace, and the class declaration does not change.

Simply rounding to the nearest whole number would be shorter, but it only moves the error. "Less than 4.2" would become "less than 4" and still miss 4, and "equal to 4.9" would become "equal to 5", which the user did not ask for. Rounding up for "less than" and down for "greater than" is the only choice that keeps the set of accepted counts in both directions. Equality has no rounding that does so.

Negative entries show why the "greater than" case needs floor and not the old cast. A cast truncates toward zero, so -0.5 with state 2 becomes "greater than 0" today and excludes a count of 0. With floor it becomes "greater than -1", which accepts 0, as the comparison demands. For "less than", std::ceil turns -0.5 into zero, and no count is below zero, so the result is the same as under the cast.

The stricter equality rule has one danger that the cast partly hid. A double can lie just beside a whole number because of arithmetic, and 3.0000000001 with state 3 would suddenly match nothing, where today it gives 3. I therefore treat an entry within 1e-9 of a whole number as that number before looking at the state. This also helps 2.9999999999, which the cast turns into 2 and which now gives 3. Typed fractions such as 4.9 are far outside that tolerance.

The range of long also matters, because the dialog's double can hold values that long cannot, and such a cast is undefined behaviour in C++. I limit the rounded value to LONG_MIN and LONG_MAX before casting. For "less than" and "greater than" this keeps the practical meaning, since any realistic count lies well inside those limits. Equality with a huge number becomes equality with the limit itself, which no real pattern reaches.

Whole entries must not change, because they are the ordinary case. An entry of 12.0 is its own nearest whole number, so CountCriterion returns 12 with the same code as before for all three states. The dialog's initial values, 0.0 with state 2, still give "greater than 0" for both counts. The flag and the seed kind are written exactly as they are now, because neither of them is a count.

Criteria copied from a picked pattern pass through WriteCriteria as well. The table-driven list puts the picked instance count into the dialog as a double with state 3, so 12 instances arrive as 12.0 and are compared as 12. The comment there speaks of casting back, which is no longer how it works, so I reword it. The seed criteria taken from a pattern also start as whole numbers and are unaffected.

The sketch-driven list behaves differently: its TakeInstances sets the state to 2 and leaves the instance value alone. This is a good reason not to write the translated number back into the dialog. If the user typed 4.5 with state 3, the model holds -1, but the dialog still holds 4.5. A later pick then gives "greater than 4.5", which correctly becomes "greater than 4". Had the dialog been overwritten with -1, that pick would have accepted every count. I note this beside the state assignment.

A test should put 4.9 into each count and check the model for all three states: 5 with code 2, 4 with code 1, and -1 with code 3. It should also cover -0.5 with state 2, a value just beside a whole number, a value beyond the range of long, and a whole entry such as 12 that keeps its present result. A search over patterns with 3, 4 and 5 instances would confirm the visible effect, and it would also check my assumption that equality with -1 never scores as a match.

@@ -5,8 +5,14 @@
  * Criteria enter through the dialog, typed or copied from a picked pattern, and WriteCriteria then
  * moves them into the model. Construct has to run from a list's own constructor, because it calls
  * those virtual methods.
+ *
+ * The instance and seed counts of a pattern are whole numbers, but the dialog accepts fractions. An
+ * entry with a fraction becomes the whole-number comparison that accepts the same counts.
  */
 #include "featurefind/lists/qmDrivenPatternList.h"
+
+#include <climits>
+#include <cmath>
 
 #include "featurefind/dialogs/CCvUiFindDrivenPattern.h"
 #include "featurefind/lists/qmListModels.h"
@@ -16,6 +22,56 @@
 #include "featuremodel/modFeatureKinds.h"
 #include "framework/CCvModelDoc.h"
 #include "platform/mfc/UserAgent.h"
+
+// ---- Count criteria ----------------------------------------------------------------------------
+
+namespace {
+
+// The comparison states of the dialog that treat a fraction differently. As in qmCompareStateCode,
+// any other state asks for equality.
+constexpr int kStateLess = 1;
+constexpr int kStateGreater = 2;
+
+// Equality with this value is a criterion that no pattern meets, because a count is never negative.
+constexpr long kNoCount = -1;
+
+// An entry this close to a whole number is taken as that number. Without the tolerance, a rounding
+// error in the double would turn "equal to 3" into a criterion that nothing meets.
+constexpr double kWholeTolerance = 1e-9;
+
+// A double without a fraction as a long. The cast is undefined for a value outside the range of
+// long, so such a value becomes the nearer limit. Real counts lie far inside both limits, so "less
+// than" and "greater than" keep their meaning.
+long CountFromWhole(double whole) {
+  if (whole <= double(LONG_MIN)) return LONG_MIN;
+  if (whole >= double(LONG_MAX)) return LONG_MAX;
+  return long(whole);
+}
+
+// The criterion for a count, from the number in the dialog and its comparison state. The model
+// compares whole numbers only, so the direction in which a fraction is rounded depends on the
+// state.
+modParam<long> CountCriterion(double entry, int state) {
+  const int code = qmCompareStateCode(state);
+  const double nearest = std::round(entry);
+  if (std::fabs(entry - nearest) <= kWholeTolerance) {
+    return modParam<long>(CountFromWhole(nearest), code);
+  }
+  switch (state) {
+    case kStateLess:
+      // The counts below 4.9 are 4 and less, which is the same as "less than 5".
+      return modParam<long>(CountFromWhole(std::ceil(entry)), code);
+    case kStateGreater:
+      // The counts above 4.9 are 5 and more, which is the same as "greater than 4". A cast would
+      // not do here, because it rounds a negative entry up.
+      return modParam<long>(CountFromWhole(std::floor(entry)), code);
+    default:
+      // No whole number equals 4.9.
+      return modParam<long>(kNoCount, code);
+  }
+}
+
+}  // namespace
 
 // ---- Shared ------------------------------------------------------------------------------------
 
@@ -59,14 +115,15 @@
   seeds->features = modParam<QMFpArray<IFeature*>>(QMFpArray<IFeature*>(), modParamOpNone);
   seeds->featureCount = modParam<long>(0, modParamOpNone);
   ClearOtherValues(m_pFindModel, true);
-  *Instances(m_pFindModel) = modParam<long>(long(d->m_dInstanceValue), qmCompareStateCode(d->m_nInstanceState));
+  // The dialog holds both counts as doubles. CountCriterion rounds a fraction according to the
+  // comparison state. The dialog keeps the number as it was entered, so that the number can be
+  // read again with another state.
+  *Instances(m_pFindModel) = CountCriterion(d->m_dInstanceValue, d->m_nInstanceState);
   *Flag(m_pFindModel) = d->m_nFlagIndex == 0   ? modParam<bool>(true, modParamOpNone)
                         : d->m_nFlagIndex == 1 ? modParam<bool>(false, modParamOpEqual)
                                                : modParam<bool>(true, modParamOpEqual);
-  // The dialog holds the numbers as doubles and the casts to long drop any fraction, so 4.9 is
-  // compared as 4.
   seeds->kind = qmSeedKindCriterion(d->m_nKindIndex);
-  seeds->count = modParam<long>(long(d->m_dSeedValue), qmCompareStateCode(d->m_nSeedState));
+  seeds->count = CountCriterion(d->m_dSeedValue, d->m_nSeedState);
   return true;
 }
 
@@ -168,7 +225,9 @@
 modParam<long> qmSketchPatternList::ResetInstances() const { return modParam<long>(0, modParamOpNone); }
 
 void qmSketchPatternList::TakeInstances(modFeature*, CCvUiFindDrivenPattern* dialog) const {
-  // Only the comparison state is set; the picked pattern itself is not read.
+  // Only the comparison state is set; the picked pattern itself is not read. The number in the
+  // dialog stays, with its fraction if it has one, and WriteCriteria reads it again as "greater
+  // than": 4.5 then asks for 5 instances or more.
   dialog->m_nInstanceState = 2;
 }
 
@@ -190,7 +249,8 @@
 modParam<long> qmTablePatternList::ResetInstances() const { return modParam<long>(0, modParamOpLess); }
 
 void qmTablePatternList::TakeInstances(modFeature* picked, CCvUiFindDrivenPattern* dialog) const {
-  // A pattern of 12 instances puts 12.0 in the dialog, which WriteCriteria casts back to 12.
+  // A pattern of 12 instances puts 12.0 in the dialog. That has no fraction, so WriteCriteria
+  // compares with exactly 12.
   dialog->m_dInstanceValue = double(ReaderOf(picked)->instanceCount.value);
   dialog->m_nInstanceState = 3;
 }
